ProgramClick is meant to time the frame that answers a click on the + MODULE tab, with the add menu opened or closed each time. Today the benchmark reports every press at the same event time and the same place. The graphics layer uses that time to recognise double clicks, so it can take a press as the second half of a double click and not as a click. The figure then probably mixes two kinds of input. Each press in ProgramClick should count as a separate single click, without making the benchmark run longer or changing what is timed.

ProgramClick is supposed to measure one thing: the frame drawn right after a click on the + MODULE tab while the music plays. In each iteration it pauses the timer, draws three frames, sends a press and a release to the middle of `tab`, resumes the timer and draws the answering frame. The press goes through `OnMouseDown` of the graphics layer, whose last argument is the event's time in milliseconds. The benchmark passes the literal 0 there in every iteration.

That argument matters. The graphics layer documents it as the time on a monotonic millisecond clock that is used to recognise double clicks, and a control receives `OnMouseDblClick` in place of the second mouse-down of a double click. Since `tab` is computed once before the loop, all presses also land on the same point. Two successive presses are therefore identical in place and zero milliseconds apart, which is as clear a double click as the layer can be given.

The first iterations show the effect. Under the present lines the first press arrives at time 0 and the second also at time 0, so the gap is 0 ms and the second press most likely reaches the view as a double click. I expect the series to start again after that, so that roughly every other iteration would be affected, but that depends on how the layer counts its series. Whether the view treats a double click on the tab like a plain press still has to be checked. Even if it does, the benchmark should not rest on that, because its comment promises a click.

The obvious source for a better time is `rig.now`, which `Frame` already advances by `kFrame`, 1/60 s. It does not help by itself. Between one press and the next there are four frames, three untimed and one timed, so the presses would be about 67 ms apart. That is a quick double click by any usual setting. I would have to draw many more untimed frames in each iteration to get past the limit, and at 2600x1600 the benchmark would spend most of its run outside the timed part. Jumping `rig.now` forward is worse, since the view's time step would then differ from the snapshots' spacing just before the timed frame.

So I give the mouse events a clock of their own. `clickMs` in `Program` starts at 0 and moves on by `kBetweenClicksMs`, 10,000 ms, before each press. The first press is then at 10,000 and the second at 20,000, and the gap stays at 10,000 ms for the whole run. Nothing actually waits, because the number is only an argument. I choose ten seconds because it is far beyond any sensible double-click time, so I need not copy the layer's own limit here, where it could go stale.

The press and release move into `Program::Click`, next to `Frame`, because the time belongs to the same state as the rest of the simulated input. `Click` takes the rectangle, presses the left button in its middle and releases it at the same point, exactly as the loop does now. Keeping the time step inside `Click` means a later benchmark that clicks something else cannot forget it. `std::int64_t` is the type that `OnMouseDown` takes for the time, so I include `<cstdint>` directly.

The shape of the measurement stays as it is. There are still three untimed frames before each click, the click itself is still sent while the timer is paused, and exactly one frame is timed after it. The reported time may shift if the double-click path was doing different work, so new ProgramClick figures should not be compared directly with ones taken before the change.

A benchmark has no assertions of its own, so the check I would want sits at the level of the graphics layer: two presses at one point with times 10,000 and 20,000 must both reach the control as `OnMouseDown`, while two presses both at time 0 should show the double click that this change avoids. For the benchmark itself, it is enough to confirm that successive calls of `Click` open and close the add menu in turn.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -116,6 +117,10 @@
 
 constexpr const char* kLookNames[] = {"plain", "level", "light", "classic"};
 
+// From one click to the next, in the milliseconds of the mouse events' clock: far beyond the
+// time within which two presses make a double click. Nothing waits for it.
+constexpr std::int64_t kBetweenClicksMs = 10'000;
+
 // The plug-in's default layout and parameters with the spectrum in one of its looks (third
 // argument): plain, level colours (the default), visible light, or the rich level colours of
 // the CLASSIC palette.
@@ -132,6 +137,17 @@
         std::chrono::duration<double>(kFrame));
     g->Draw();
   }
+  // A single click of the left button in the middle of `r`. Its press comes long after the one
+  // before it by the events' own clock, so that the graphics layer never takes the two for a
+  // double click, however few frames were drawn between them.
+  void Click(const spectrum_ui::Rect& r) {
+    iplug::igraphics::IMouseMod left;
+    left.L = true;
+    const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+    clickMs += kBetweenClicksMs;
+    g->OnMouseDown(x, y, left, clickMs);
+    g->OnMouseUp(x, y, left);
+  }
 
   view_test::ViewRig rig{{}};
   iplug::IEditorDelegate delegate{0};
@@ -142,6 +158,9 @@
   std::size_t next = 0;
   int cycles = 0;
   double seconds = 0;
+  // The time of the last click's press, on a clock that only the mouse events follow: the view's
+  // clock and the snapshots' times go on by 1/60 s a frame whatever is clicked.
+  std::int64_t clickMs = 0;
 };
 
 Program::Program(benchmark::State& state, bool tone) {
@@ -181,17 +200,15 @@
 
 // The frame that answers a click on the + MODULE tab (the add menu opened or closed) while the
 // music plays, as program_bench.sh's click cases click it: the frames between the clicks are not
-// timed.
+// timed. Every click is a single one: the second press of a double click would reach the view as
+// another event, and its frame would answer something else.
 void ProgramClick(benchmark::State& state) {
   Program p(state);
   const spectrum_ui::Rect tab = spectrum_ui::ComputeLayout(p.view->CurrentModel()).addTab;
-  iplug::igraphics::IMouseMod left;
-  left.L = true;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 3; ++i) p.Frame();
-    p.g->OnMouseDown(tab.x + tab.w / 2, tab.y + tab.h / 2, left, 0);
-    p.g->OnMouseUp(tab.x + tab.w / 2, tab.y + tab.h / 2, left);
+    p.Click(tab);
     state.ResumeTiming();
     p.Frame();
   }
